The tests for path joining and for finding the data folder are uneven between the two platforms. Repeated trailing separators and an empty folder are tested for Posix only, and calls that leave the platform argument out are not tested at all, although the program normally relies on that default. Please extend the tests so that the Windows rules for these inputs are pinned, a backslash stays an ordinary name character on Posix, and a call without a platform is shown to follow the running system. Existing checks stay, and the program itself doesn't change.

The join table is fuller on the Posix side than on the Windows side. Posix has "/tmp/x//" for several trailing separators and "" for an empty folder. The Windows rows have folders that end with one separator or none: "C:\\Users\\u\\AppData\\Roaming\\uqm\\teams\\", "C:\\" and "D:/games/". So the rule that exactly one separator stands between the parts, however many the folder ends with, is pinned on one platform only.

That gap matters because Windows is the harder of the two. There both "/" and "\" count as separators when a path is read, so a folder can end in a mixture of them. Code that removes one trailing separator, or that looks for only one kind in a run of them, could satisfy the single-separator Windows rows and still produce a doubled separator for a path that a user typed by hand.

The second gap is the default argument. `joinPath` and `dataFolderFor` both declare `Platform platform = RunningPlatform`, and the program is meant to run under that value. The tables carry a platform in each case, which is right for testing both rule sets on either system, but it means the default can go wrong unnoticed. If it ever named Posix on a Windows build, the rows would have nothing to say about it.

I stay with the existing tables for the missing Windows and Posix inputs, because they are more cases of the same kind. The default needs tests of its own: its expected result depends on the system that runs the test, and a row with a fixed platform and a fixed answer can't express that. Making the platform field of `Case` optional would be the alternative, but then a row's expected text would be correct on one system and wrong on the other.

Take the folder "C:\games\\", written here without C++ escaping, joined with "teams". Today no row has a Windows folder with two trailing separators, so a result of "C:\games\\teams" would go undetected. The new row expects "C:\games\teams". Two further rows end in "\/" and "/\", so that neither order of the mixture can slip through. An empty Windows folder joined with "T.mle" is expected to give "\T.mle", which is the Windows form of the Posix row that gives "/T.mle".

The relative part deserves two more Windows rows. "pics\a.png" already uses the Windows separator and has to come through unchanged, while "a/b/c.png" contains two slashes and both have to be converted. The Windows row with "ships/uqm.csv" contains a single slash, so it can't distinguish replacing the first slash from replacing all of them.

On Posix the opposite mistake is possible, namely treating a backslash as a separator. The row with "a\b" pins this for the relative part, but the folder part has no counterpart. With "/tmp/x\" and "T.mle" the result has to be "/tmp/x\/T.mle", because the backslash belongs to the folder's name and a real separator still has to follow. The folder "/tmp/y\/" checks that the slash is recognised as a separator and that the backslash before it survives.

The data folder search gets one case for each platform in the same spirit. An executable in "/opt/a\b/bin" on Posix has to find the share folder under "/opt/a\b", which fails if the backslash is converted or taken for a boundary. On Windows, the table has a share folder without data beside the executable; the new case has both, and the answer must still be the executable's folder. That follows from the declared rule that a Windows program's data folder is always the folder of its executable.

For the default of `joinPath`, comparing the short call with an explicit `RunningPlatform` isn't enough, since an input that joins alike on both platforms would prove nothing. I therefore also require the result to differ from the other platform's result. "folder/" with "ships/a.csv" gives "folder/ships/a.csv" on Posix and "folder\ships\a.csv" on Windows. "folder\" with "T.mle" gives "folder\/T.mle" and "folder\T.mle" respectively. A last check builds its expectation from `pathSeparator(RunningPlatform)`, so it doesn't depend on a second call to `joinPath`.

For the default of `dataFolderFor`, one layout separates the two rule sets: the executable in "/opt/v/bin" and a share folder under "/opt/v" as the only folder that exists. Posix has to return the share folder and Windows the executable's folder. I check both explicitly first, so that the layout is proven to discriminate, and then check that the short call gives the answer for `RunningPlatform`. The lambda that stands in for the disk recognises just that one path, so the machine's own folders play no part.

Two smaller things follow. `RunningPlatform` and `pathSeparator` are now used directly, so I include `common/platform.h` instead of relying on another header to bring it in. The opening comment says the data folder outcome doesn't depend on the machine, which is too strong once a test follows the running system, so it should speak of the files on that machine. The new expectations come from the rules stated with the declarations, and the implementation probably meets them already, but a run on both systems still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Pins how paths are joined and how the data folder is found from the executable's folder. Both
  * functions take the platform as an argument, so the Windows and the Posix rules are tested on
- * either system. The data folder cases replace the disk with a set of folder names, so the outcome
- * doesn't depend on the machine that runs them.
+ * either system. A call that leaves the platform out has to follow the system it runs on, which has
+ * tests of its own. The data folder tests replace the disk with a few folder names, so the outcome
+ * doesn't depend on the files of the machine that runs them.
  */
 #include "common/programfolder.h"
+
+#include "common/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,48 @@
         {Platform::Posix, "/", "teams", "/teams"},
         {Platform::Posix, "", "T.mle", "/T.mle"},
         {Platform::Posix, "relative", "a\\b", "relative/a\\b"}, // a backslash is a name character here
+        // The same holds at the end of the folder: the backslash stays and "/" still follows it.
+        {Platform::Posix, "/tmp/x\\", "T.mle", "/tmp/x\\/T.mle"},
+        {Platform::Posix, "/tmp/y\\/", "T.mle", "/tmp/y\\/T.mle"},
         {Platform::Windows, "C:\\Velkoran", "ships/uqm.csv", "C:\\Velkoran\\ships\\uqm.csv"},
         {Platform::Windows, "C:\\Users\\u\\AppData\\Roaming\\uqm\\teams\\", "T.mle",
          "C:\\Users\\u\\AppData\\Roaming\\uqm\\teams\\T.mle"},
         {Platform::Windows, "C:\\", "teams", "C:\\teams"},
         {Platform::Windows, "D:/games/", "T.mle", "D:/games\\T.mle"},
+        // Both slashes count as trailing separators on Windows, also when they are mixed.
+        {Platform::Windows, "C:\\games\\\\", "teams", "C:\\games\\teams"},
+        {Platform::Windows, "D:\\games\\/", "T.mle", "D:\\games\\T.mle"},
+        {Platform::Windows, "E:\\games/\\", "T.mle", "E:\\games\\T.mle"},
+        {Platform::Windows, "", "T.mle", "\\T.mle"},
+        {Platform::Windows, "C:\\games", "pics\\a.png", "C:\\games\\pics\\a.png"},
+        {Platform::Windows, "relative", "a/b/c.png", "relative\\a\\b\\c.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
         EXPECT_EQ(joinPath(c.folder, c.relative, c.platform), c.joined);
     }
+}
+
+TEST(JoinPath, FollowsTheRunningPlatformWhenNoneIsGiven) {
+    struct Case {
+        const char* folder;
+        const char* relative;
+    };
+    // Each input joins differently on the two platforms, so a default that names the wrong one
+    // can't pass.
+    const Case cases[] = {
+        {"folder/", "ships/a.csv"},
+        {"folder\\", "T.mle"},
+    };
+    const Platform other = RunningPlatform == Platform::Windows ? Platform::Posix : Platform::Windows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string joined = joinPath(c.folder, c.relative);
+        EXPECT_EQ(joined, joinPath(c.folder, c.relative, RunningPlatform));
+        EXPECT_NE(joined, joinPath(c.folder, c.relative, other));
+    }
+    const std::string separator(1, pathSeparator(RunningPlatform));
+    EXPECT_EQ(joinPath("folder", "T.mle"), "folder" + separator + "T.mle");
 }
 
 TEST(DataFolderFor, FindsTheDataOfABuildAndOfAnInstalledProgram) {
@@ -80,6 +115,11 @@
          "/opt/v/bin"},
         {"neither: the executable's folder", Platform::Posix, "/opt/v/bin", {}, "/opt/v/bin"},
         {"at the root", Platform::Posix, "/", {"/share/velkoran"}, "/share/velkoran"},
+        {"installed under a prefix with a backslash in its name",
+         Platform::Posix,
+         "/opt/a\\b/bin",
+         {"/opt/a\\b/share/velkoran"},
+         "/opt/a\\b/share/velkoran"},
         {"unknown executable", Platform::Posix, "", {"/share/velkoran", "/ships"}, ""},
         {"Windows: beside the executable",
          Platform::Windows,
@@ -92,6 +132,11 @@
          "C:\\Velkoran\\bin",
          {"C:\\Velkoran\\share\\velkoran"},
          "C:\\Velkoran\\bin"},
+        {"Windows: data beside the executable and a share folder",
+         Platform::Windows,
+         "C:\\games\\bin",
+         {"C:\\games\\bin\\ships", "C:\\games\\share\\velkoran"},
+         "C:\\games\\bin"},
         {"Windows: neither", Platform::Windows, "D:\\Games\\Velkoran", {}, "D:\\Games\\Velkoran"},
         {"Windows: at the root of a drive", Platform::Windows, "E:\\", {"E:\\share\\velkoran"}, "E:\\"},
         {"Windows: unknown executable", Platform::Windows, "", {"\\ships"}, ""},
@@ -106,5 +151,17 @@
     }
 }
 
+TEST(DataFolderFor, FollowsTheRunningPlatformWhenNoneIsGiven) {
+    // The same layout gives the share folder under the Posix rules and the executable's folder
+    // under the Windows rules, so the result tells which rules the short call used.
+    const std::string executable = "/opt/v/bin";
+    const std::string share = "/opt/v/share/velkoran";
+    const FolderTest isFolder = [&share](const std::string& path) { return path == share; };
+    EXPECT_EQ(dataFolderFor(executable, isFolder, Platform::Posix), share);
+    EXPECT_EQ(dataFolderFor(executable, isFolder, Platform::Windows), executable);
+    EXPECT_EQ(dataFolderFor(executable, isFolder),
+              RunningPlatform == Platform::Windows ? executable : share);
+}
+
 } // namespace
 } // namespace velkoran
